The settings tests check rejected values more closely than accepted ones at the edge. Please cover the lowest and highest first port, port 0, the four colour matrix names from the log message, and full-length address prefixes. Address ranges also need prefixes that end inside a byte, and interface selection needs two entries that match different interfaces or the same one. For connections, cover no restriction, each setting alone, and an allowed receiver on an unlisted interface. A mistake in these places would wrongly admit or refuse receivers. A failing connection case should identify itself.

The present checks around `firstPort` and `colorMatrix` look at the refusing side. The log is expected to say that a port is a number from 1 to 65535, and that a matrix is auto, 601, 709 or 2020, but these lines pass in only the wrong matrix "BT.709". The loop that follows feeds `allowedReceivers` wrong entries such as "10.0.0.0/33" and "fe80::/129". If a comparison in the reader were off by one and refused 65535 or a /32, these lines would still pass.

I therefore read the limits themselves: ports 1 and 65535, the four matrix names, and the entries "10.0.0.7/32" and "fe80::1/128". By this point the log already holds lines from the wrong values before it, so I can't expect it to be empty. I keep a copy of its text and compare it after the accepted values have been read, which shows that none of them is reported. A separate test with its own `LogCapture` would also work, but here the accepted values stand right beside the messages that name them.

Port 0 comes after that comparison, because it must be logged. With the input "0", the result should be 5961, and the message about 1 to 65535 should then have been written twice, since the check just above has counted it once. The present lines have no check that fails if 0 is taken as a port, although the message excludes it.

The rows at the end of the range table use the prefixes 0 and 8, and one plain address. These all end on a byte boundary, so an implementation that compares whole bytes satisfies them. I add "10.1.2.3/20" and "fe80::/10", each with an address inside and one outside. For /20 the network is 10.1.0.0 to 10.1.15.255, so 10.1.15.1 is inside and 10.1.16.1 is not. Rounding down to 16 bits would wrongly include the second address, and rounding up to 24 bits would wrongly exclude the first. For /10, febf::1 is inside and fec0::1 is outside for the same reason. The /32 and /128 rows pin down that a full-length prefix means exactly one address.

For `selectInterfaces`, the neighbouring checks pass one known address with one unknown name, or an unknown name alone. Two entries that both match are a different situation. "eth0" and "fe80::2" should give both interfaces, while "eth0" and "10.0.0.5" describe the same interface and should give it once. The function is documented as returning those of its `interfaces` that the wanted list names or holds an address of, so it selects from a list and has no reason to repeat an element. A loop over the wanted entries that appended each match would get the second case wrong.

The connection table ends with a case that has no allowed list and two unknown interfaces, and it is refused. I add the unrestricted case, and cases where the allowed list or the interface list is set alone. `ServerLimits` documents an empty list as from and to everywhere, and `TestReceiver` connects to the loopback address, so these three should be accepted. The fourth new case allows 127.0.0.0/8 but lists only the interface 10.99.0.1. It should be refused, because both conditions have to hold. An implementation that accepted a receiver when either condition held would fail there.

With more rows in that table, a failure inside the loop would be hard to attribute, since the loop variable does not appear in a message near the top of the body. I put a `SCOPED_TRACE` there with both lists of the case. A trace covers every expectation made later in the same iteration, whereas adding the lists to single checks would repeat them and could miss one.

All of this stays on the test side and relies on behaviour that the messages and interface comments already state. I leave the upper limit of `maximumReceivers` alone, because I would have to infer the largest accepted number rather than take it from a message. The new connection cases open a source each, so the test takes somewhat longer, probably most of all for the refused one.

@@ -53,6 +53,28 @@
     // Only auto, 601, 709 and 2020 are accepted, so "BT.709" falls back to automatic.
     EXPECT_EQ(read({{"colorMatrix", "BT.709"}}).colours, speedhq::ColourChoice::Automatic);
     EXPECT_EQ(log.count("expected is auto, 601, 709 or 2020; using auto"), 1);
+    // The lowest and the highest port, the four matrices and the longest prefixes are accepted, and
+    // none of them adds a line to the log.
+    const std::string logBefore = log.text();
+    for (const int port : {1, 65535}) {
+        EXPECT_EQ(read({{"firstPort", std::to_string(port)}}).firstPort, port);
+    }
+    const struct {
+        const char* name;
+        speedhq::ColourChoice colours;
+    } matrices[] = {{"auto", speedhq::ColourChoice::Automatic},
+                    {"601", speedhq::ColourChoice::Bt601},
+                    {"709", speedhq::ColourChoice::Bt709},
+                    {"2020", speedhq::ColourChoice::Bt2020}};
+    for (const auto& matrix : matrices) {
+        EXPECT_EQ(read({{"colorMatrix", matrix.name}}).colours, matrix.colours) << matrix.name;
+    }
+    EXPECT_EQ(read({{"allowedReceivers", "10.0.0.7/32, fe80::1/128"}}).allowedReceivers,
+              (std::vector<std::string>{"10.0.0.7/32", "fe80::1/128"}));
+    EXPECT_EQ(log.text(), logBefore);
+    // Port 0 is one below the lowest, so it is logged like 65536.
+    EXPECT_EQ(read({{"firstPort", "0"}}).firstPort, 5961);
+    EXPECT_EQ(log.count("expected is a number from 1 to 65535; using 5961"), 2);
     for (const char* wrong : {"host", "10.0.0.0/33", "10.0.0.1/", "10.0.0.1, x", "fe80::/129"}) {
         EXPECT_TRUE(read({{"allowedReceivers", wrong}}).allowedReceivers.empty()) << wrong;
     }
@@ -70,6 +92,11 @@
         {"0.0.0.0/0", "192.0.2.1", true},    {"0.0.0.0/0", "::1", false},
         {"fd00::/8", "fdff::1", true},       {"fd00::/8", "fe80::1", false},
         {"fe80::1", "fe80::1%1", true},      {"::/0", "2001:db8::1", true},
+        // Prefixes that end inside a byte, and those that leave a single address.
+        {"10.1.2.3/20", "10.1.15.1", true},  {"10.1.2.3/20", "10.1.16.1", false},
+        {"fe80::/10", "febf::1", true},      {"fe80::/10", "fec0::1", false},
+        {"10.0.0.7/32", "10.0.0.7", true},   {"10.0.0.7/32", "10.0.0.6", false},
+        {"fe80::1/128", "fe80::1", true},    {"fe80::1/128", "fe80::2", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddressRange::parse(c.range)->contains(asio::ip::make_address(c.address)),
@@ -89,6 +116,9 @@
     EXPECT_EQ(mdns::selectInterfaces(both, {"fe80::2"}).at(0).index, 2U);
     // An unknown name next to a known address is ignored.
     EXPECT_EQ(mdns::selectInterfaces(both, {"10.0.0.5", "eth7"}).at(0).index, 1U);
+    // Entries for different interfaces select both; two entries for the same one select it once.
+    EXPECT_EQ(mdns::selectInterfaces(both, {"eth0", "fe80::2"}), both);
+    EXPECT_EQ(mdns::selectInterfaces(both, {"eth0", "10.0.0.5"}).size(), 1U);
     // When only unknown names are given, the result is empty rather than every interface.
     EXPECT_TRUE(mdns::selectInterfaces(both, {"eth7"}).empty());
 }
@@ -101,8 +131,16 @@
         {{"10.0.0.0/8"}, {}, false},
         {{"10.0.0.0/8", "127.0.0.0/8"}, {"127.0.0.1"}, true},
         {{}, {"10.99.0.1", "eth77"}, false},
+        // Without restrictions everyone may connect, and each setting also works alone.
+        {{}, {}, true},
+        {{"127.0.0.1"}, {}, true},
+        {{}, {"127.0.0.1"}, true},
+        // An allowed receiver is still refused on an interface that is not listed.
+        {{"127.0.0.0/8"}, {"10.99.0.1"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("allowed " + testing::PrintToString(c.allowed) + ", interfaces " +
+                     testing::PrintToString(c.interfaces));
         const LogCapture log;
         const auto library = makeBuiltInLibrary([] { return testParts(); });
         OutputSettings settings;
